Calling a mapping function on a single list, by far the usual call, pays for bookkeeping that only several lists need. Each such call allocates a heap cell just to remember its place in the list, even when the list is empty, and opens one argument frame at the end that it then throws away. In nested maps this produces garbage on every inner call. Mapping over one list should allocate only the cells that its result needs. Results, error messages, circular list detection and calls with several lists must stay exactly as they are.

All the mapping functions go through map_lists, which treats one list as a special case of several. It makes a list called cursors, one cons per list argument, and each cons holds the current tail of its list. On every turn it reads the tail with car(c), pushes an argument and stores the next tail back with set_car(c, cdr(list)). With several lists that is a reasonable design, because their number is unknown and the tails must be visible to the collector. With one list it costs a heap cell and an indirection for something that fits in one protected local variable.

The second cost is at the end. The loop opens a frame with open_frame(function) before it knows whether every list still has a cons, because it discovers that while pushing the arguments. When a list has run out, it resets arg_stack.top to base and returns. With one list the question can be answered before the frame is opened, so that step disappears.

Take (mapcar '1+ '(1 2 3)). Today map_lists allocates one cursor cons, then makes four turns: three call the function, and the fourth opens a frame, finds that the tail is NIL and drops the frame. With the new path it allocates no cursor, opens three frames, calls the function three times and returns the same (2 3 4). For (mapc 'print nil) the present code allocates a cursor cons and opens a frame to do no work at all, while the new path allocates nothing, opens no frame and returns NIL as before. The saving per call is small, but a map inside another map repeats it for every element of the outer list.

I therefore give the single list its own function, map_one_list, and let map_lists hand over to it as soon as function and first are read and more_args() is false. At that point no cursor exists yet. Calls with two or more lists continue into the cursor code, whose stepping and check order I leave alone. A type error in a later list argument is still raised where it is raised now, since the new branch only tests whether more arguments remain.

Two walking loops must not mean two copies of the result handling. The Collect and Join branches, the "non-list to concatenate" error and the choice between first and the built list would otherwise stand twice and could drift apart. I move them into a small class, MapResults, with take for each returned value and outcome for the end. Both loops use it, so each loop is left with the stepping alone. I could instead keep one loop and branch inside it on the number of lists, but that would add a test to every turn and make the loop harder to read.

Another way would be to advance the lists in place in the argument entries of the mapping function's own frame, which would avoid cursors for any number of lists. I decide against it because those entries are the arguments of a call in progress, and a break loop or a trace probably shows them. Overwriting them would make such output report tails instead of the lists that were passed.

Protection needs care. The function being mapped may change the list, for instance with RPLACD, so the remaining tail may no longer be reachable from the list's head. The tail therefore has to be a Protected local, as the cursor conses are protected today. It also has to advance before the call, because the present code stores cdr(list) before it applies the frame. Changing the cdr of the current cons then still has no influence on the next element. The first list itself needs no guard of its own, since it is an argument in the caller's ArgFrame.

The guards against endless maps have to survive too. The new path runs circular on its list and calls circular_list() if it is true, which should match what the check on several lists comes to when there is only one. A function can also make the list circular while it is being mapped, so I keep the ConsCount and call step() at the top of each turn, before the test for the end, exactly as the present loop does. MapResults reads heap.total_cells when it is constructed, which in both paths is after the circularity check, where limit is read now.

That limit deserves a remark. It also bounds the walk to the last cons of each joined list, so a function that grows the heap and returns a fresh list longer than the heap was at the start is reported as circular. That is how the code behaves now, and I keep it, because changing it is a separate decision about errors and not about allocation.

Tests should compare all six functions on one list with the same calls before the change: an empty list, a proper list, a dotted list and a circular one, which must still signal its error. A MAPCAN case whose function returns (1), NIL and (2) should give (1 2), and one that returns a number should give the "non-list to concatenate" error. A function that cuts the list with RPLACD during the map, run with gc_stress on, covers the protected tail. A two-list call with lists of different lengths shows that the shared result handling still stops at the shorter one.

@@ -1,5 +1,6 @@
 // The six mapping functions: cars or tails, and results dropped, collected or
-// joined destructively.
+// joined destructively. A single list, the usual case, is walked without the
+// cursor conses that several lists need.
 #include "core/arg_fetch.h"
 #include "core/arg_stack.h"
 #include "core/errors.h"
@@ -15,6 +16,31 @@
 namespace {
 
 enum class MapResult { First, Collect, Join };
+
+// What the calls return, gathered the way the mapping function asks.
+class MapResults {
+public:
+    MapResults(MapResult kind, CellRef first) : kind_(kind), first_(first) {}
+    void take(CellRef value) {
+        if (kind_ == MapResult::Collect) {
+            list_.add(value);
+        } else if (kind_ == MapResult::Join && value != NIL) {
+            if (!consp(value)) error_with_arg("non-list to concatenate", value);
+            CellRef last = value;
+            for (ConsCount walk(limit_); consp(cdr(last)); last = cdr(last)) walk.step();
+            list_.link(value, last);
+        }
+    }
+    CellRef outcome() const { return kind_ == MapResult::First ? first_ : list_.list(); }
+    long limit() const { return limit_; }
+
+private:
+    MapResult kind_;
+    CellRef first_;  // stays reachable: an argument in the caller's ArgFrame
+    // The heap's size at the start bounds the steps and each joined list.
+    long limit_ = heap.total_cells;
+    ListBuilder list_;
+};
 
 // A paired walk: the fast pointer meeting the slow one means a cycle.
 bool circular(CellRef list) {
@@ -34,9 +60,29 @@
     circular_list();
 }
 
+// The map over a single list: its current tail is a protected local.
+CellRef map_one_list(CellRef function, CellRef first, bool pass_tails, MapResult result_kind) {
+    if (circular(first)) circular_list();
+    // Protected because the function may cut the tail off the list.
+    Protected rest(first);
+    MapResults results(result_kind, first);
+    ConsCount steps(results.limit());
+    for (;;) {
+        steps.step();
+        CellRef list = rest;
+        if (!consp(list)) return results.outcome();
+        CellRef* base = open_frame(function);
+        push_arg(pass_tails ? list : car(list));
+        rest = cdr(list);
+        close_frame(base, 1);
+        results.take(apply_frame(1));
+    }
+}
+
 CellRef map_lists(bool pass_tails, MapResult result_kind) {
     CellRef function = next_arg();
     CellRef first = next_list_arg();
+    if (!more_args()) return map_one_list(function, first, pass_tails, result_kind);
     // The cursors: one cons per list argument holding its current tail.
     Protected cursors(make_cons(first, NIL));
     {
@@ -48,10 +94,8 @@
         }
     }
     check_some_list_ends(cursors);
-    ListBuilder results;
-    // The heap's size at the start bounds the steps and each joined list.
-    long limit = heap.total_cells;
-    ConsCount steps(limit);
+    MapResults results(result_kind, first);
+    ConsCount steps(results.limit());
     for (;;) {
         steps.step();
         CellRef* base = open_frame(function);
@@ -60,21 +104,13 @@
             CellRef list = car(c);
             if (!consp(list)) {
                 arg_stack.top = base;  // the frame was never closed
-                return result_kind == MapResult::First ? first : results.list();
+                return results.outcome();
             }
             push_arg(pass_tails ? list : car(list));
             set_car(c, cdr(list));
         }
         close_frame(base, n);
-        CellRef value = apply_frame(n);
-        if (result_kind == MapResult::Collect) {
-            results.add(value);
-        } else if (result_kind == MapResult::Join && value != NIL) {
-            if (!consp(value)) error_with_arg("non-list to concatenate", value);
-            CellRef last = value;
-            for (ConsCount walk(limit); consp(cdr(last)); last = cdr(last)) walk.step();
-            results.link(value, last);
-        }
+        results.take(apply_frame(n));
     }
 }
 
